The garage index helpers handle an empty list badly. `checkIndex` refuses an index with the range "0..-1", which makes no sense to whoever reads the log. `readStoredIndex` turns a stored 3 into 0 without a word, although for a list with entries it names the key and the bad value. Both warnings should say plainly that the list is empty, and a stored choice other than 0 should be reported there too. The rule for a valid index, now written out separately in three helpers, should exist once. Return values, and the warnings for lists with entries, must stay the same.

Three helpers here answer the same question, namely which indexes are valid for a list of a given length. `readStoredIndex` answers it with `std::clamp` between 0 and `count - 1`, `checkIndex` with a sign test followed by a cast to `size_t`, and `showOnly` with the same sign test and cast written out again. The three agree for a list with entries. They differ in how they treat a list that has none, and that is where the log becomes misleading or stays silent.

In `checkIndex` the warning always prints the upper bound as the count minus one. With a count of 0 and an index of 0, the text after the caller's label reads "index 0 is outside 0..-1". The refusal is right, but the range is nonsense, and a reader could take it for an arithmetic bug in the check. The useful fact, that the panel's list is empty, has to be worked out from the -1.

`readStoredIndex` has the opposite fault. Its early return for `count <= 0` comes before both the clamp and the comparison with the stored value, so a stored 3 becomes 0 and nothing is logged. The header promises a log line naming the key whenever a value outside the range falls back. The garage bike panel passes the result of `readStoredIndex` to `UpdateBike`, which checks it against the same `garageBikes` list. With an empty list, the log therefore mentions index 0, and the stored 3 under `CurrentBike` does not appear in any warning from these helpers.

I want one small file-local type, `IndexRange`, that holds the number of entries and answers three things: whether an index is inside, which valid index is nearest, and how to describe an index that is outside. I could instead add a special case for zero to each warning, but then the rule would still be written three times, and the empty list would become one more case to keep in step across functions. The type belongs in an unnamed namespace because only these helpers need it and the header has no reason to change.

`pref_keys.h` also declares `readIndexPref`, which reads as the nearest valid choice too. I do not forward to it, because its comment says that it warns only the first time each bad value is met, whereas `readStoredIndex` warns on every such read. Switching would change the warnings for lists with entries. Its comment also does not say what it does for a count of 0, so I would be relying on something that still has to be checked.

The counts arrive in two types: `readStoredIndex` takes an `int`, while `checkIndex` and `showOnly` work with `size_t`. I give `IndexRange` a constructor for each, and the `int` one turns a negative count into an empty range, which matches the present `count <= 0` test. The nearest index is 0 for an empty range or a negative index, the index itself when it is inside, and the last entry otherwise. In that last case the number of entries is no larger than the index, so converting the last position back to `int` is safe. `std::clamp` is then no longer needed in `readStoredIndex`, and neither is the guard that protected it from reversed bounds.

Two inputs show the effect. With five bikes and a stored 12 under `CurrentBike`, the present code returns 4 and logs `stored "CurrentBike" = 12 is outside 0..4; using 4`, and the new code does exactly the same. With no bikes and a stored 3, the present code returns 0 and logs nothing, while the new code returns 0 and logs `stored "CurrentBike" = 3 points into an empty list; using 0`. A later `checkIndex` on index 0 then says "index 0 points into an empty list" instead of giving the range 0..-1.

A stored 0, or an absent key that reads as 0, must stay quiet when the list is empty. The existing condition `index != stored` already gives that, because the fallback is 0 as well, so a fresh save does not produce a warning about a choice that nobody made. A stored -1 with an empty list does get the new warning, which is consistent with how -1 is reported for a list with entries.

`showOnly` should use the shared test but not `checkIndex`, because `checkIndex` logs and `showOnly` quietly leaves every entry hidden when the index is outside the list. Its order stays as it is: it hides all entries first, then shows the chosen one. The comment at the top of the file should also say how an empty list is treated, since that is now a stated rule of these helpers.

A test should capture log lines through `setLogSink`. For an empty list it should pin the result 0 with one warning for a stored 3, the result 0 with no warning for a stored 0, and the new `checkIndex` wording. For five entries it should pin the exact present texts for 12 and -1, together with silence for 0 and 4. A negative count passed to `readStoredIndex` deserves one case as well, and it should behave like a count of 0.

@@ -1,12 +1,14 @@
 /*
  * Gives the garage panels one way to treat indexes, references and coins. Bad indexes are either
  * pulled into range or refused with a log line, and references to vanished objects are skipped, so
- * callers need no checks of their own for these.
+ * callers need no checks of their own for these. An empty list has no good index: a stored choice
+ * for it reads as 0, any other index is refused, and the log line says that the list is empty.
  */
 #include "ui/garage/garage_util.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -17,30 +19,61 @@
 
 namespace ot::garage {
 
+namespace {
+
+// The valid indexes of a list: 0 .. count - 1, or none at all when the list is empty.
+class IndexRange {
+  public:
+    explicit IndexRange(size_t count) : count_(count) {}
+    // A negative count stands for an empty list.
+    explicit IndexRange(int count) : count_(count > 0 ? static_cast<size_t>(count) : 0) {}
+
+    bool contains(int index) const {
+        // The sign is tested before the cast, since -1 as size_t would be a huge number.
+        return index >= 0 && static_cast<size_t>(index) < count_;
+    }
+
+    // The valid index closest to `index`; 0 when the list is empty.
+    int nearest(int index) const {
+        if (index < 0 || count_ == 0) return 0;
+        if (contains(index)) return index;
+        // Here count_ <= index, so the last position fits an int.
+        return static_cast<int>(count_ - 1);
+    }
+
+    // What is wrong with an index that is not contained, to follow it in a log line.
+    std::string complaint() const {
+        if (count_ == 0) return "points into an empty list";
+        return "is outside 0.." + std::to_string(count_ - 1);
+    }
+
+  private:
+    size_t count_;
+};
+
+}  // namespace
+
 bool isOwned(std::string_view prefix, int index) {
     return readFlag(IndexedKey(prefix, index));
 }
 
 int readStoredIndex(IntKey key, int count) {
     const int stored = readPref(key);
-    // Must precede the clamp, whose upper bound would otherwise be below its lower one, which
-    // std::clamp does not allow.
-    if (count <= 0) return 0;
+    const IndexRange range(count);
     // With 5 items, a stored 12 becomes 4 and a stored -1 becomes 0. The pref itself is not
     // corrected.
-    const int index = std::clamp(stored, 0, count - 1);
+    const int index = range.nearest(stored);
+    // A stored 0 stays quiet even for an empty list, since an absent key reads as 0 too.
     if (index != stored)
-        logWarning("stored \"" + std::string(key.name) + "\" = " + std::to_string(stored) +
-                   " is outside 0.." + std::to_string(count - 1) + "; using " +
-                   std::to_string(index));
+        logWarning("stored \"" + std::string(key.name) + "\" = " + std::to_string(stored) + " " +
+                   range.complaint() + "; using " + std::to_string(index));
     return index;
 }
 
 bool checkIndex(int index, size_t count, std::string_view what) {
-    // The sign is tested before the cast, since -1 as size_t would be a huge number.
-    if (index >= 0 && static_cast<size_t>(index) < count) return true;
-    logWarning(std::string(what) + ": index " + std::to_string(index) + " is outside 0.." +
-               std::to_string(static_cast<int>(count) - 1));
+    const IndexRange range(count);
+    if (range.contains(index)) return true;
+    logWarning(std::string(what) + ": index " + std::to_string(index) + " " + range.complaint());
     return false;
 }
 
@@ -51,7 +84,7 @@
 void showOnly(const std::vector<Ref<SceneObject>>& objects, int index) {
     for (const auto& o : objects) setActive(o, false);
     // An index outside the list leaves every entry hidden.
-    if (index >= 0 && static_cast<size_t>(index) < objects.size()) setActive(objects[index], true);
+    if (IndexRange(objects.size()).contains(index)) setActive(objects[index], true);
 }
 
 nlohmann::json refPath(const Object* object) {
